The real-server session test is one long case, so a failed assertion early on hides the route-loss and interruption checks behind it. Such a failure also skips the session reset at the end, leaving listeners that point at a destroyed local. Route switches, volume changes, a lost device, overlapping phone calls and an inactive session should each pass or fail separately, on a fresh active session, with cleanup after failures too. Every existing check must survive. Activation reporting no event by itself and a joining call staying unreported should be pinned as well. The old case name may go.

The present test does everything in one body. It starts the daemon, initialises and activates the session, switches the default sink, changes a volume, unloads the sink in use, plays two phone streams and finally deactivates the session. Many of those steps are ASSERT macros, and a failed ASSERT returns from the body. Everything after that point then goes unchecked, although the interruption part has little to do with the route part.

The second problem is more serious. `AudioSessionResetForTesting()` is the last statement of the body, so an early return never reaches it. `Heard heard;` is a local whose address both listeners receive as client data. After an early return the session still holds a pointer to a destroyed object, and the daemon, declared before `heard`, is stopped only after `heard` is gone. If a later test in the same process runs the event loop, a queued callback could write through that dangling pointer.

As an example, take a run where `pactl load-module` for the `wired` sink exits with 1. Under the present lines the ASSERT on that exit status returns at once: no interruption is tested, the session is not reset and the listeners keep the stale address. Under the new lines only the lost-device case ends. `TearDown` then resets the session while `heard` is still a live member, and the two phone-call cases run on sessions of their own.

A gtest fixture suits this, because the framework calls `TearDown` after a fatal failure in the body and after one in `SetUp`. A small scope guard inside the single test would cure the dangling pointer, but it would still let one failure hide the rest. Splitting without a fixture would repeat the initialisation in each case. The fixture solves both problems and keeps the set-up in one place.

I keep one daemon for the suite instead of starting one per case. The sinks and the cork module are the same for each case, and starting a server is the slow part. A shared daemon also means that the server address stays the same for as long as the suite runs. `AudioSession.h` says that after a reset the next initialisation uses the audio server again, so a new session on the same daemon is within what the session promises.

Sharing the daemon means that a case must not inherit state from the one before it. The default sink is the obvious piece, and `SetUp` sets it to `speaker` before initialising, as the single test does today. The volume change leaves `speaker` at 50%, which no other case looks at. Phone streams are the other piece: `PulseDaemon` ends spawned helpers only when it stops, so a call left running by a failed case could interrupt the next session. The fixture therefore remembers the calls it starts and ends them in `TearDown`.

The order in `TearDown` matters. The session is reset first and the calls are ended afterwards, so ending a leftover call cannot add an event to a case that is already over. Ending a call twice is harmless, because `pulse_test::End` returns early when `waitpid` says that the child is already gone. The overlapping-calls case relies on this, since it ends both of its calls itself.

Skipping keeps its meaning. `start` runs once for the suite and its answer is stored. `SetUp` then skips with that text when it is not empty. gtest does not run the body after a skip in `SetUp`, but it still calls `TearDown`. That is safe here: there are no calls to end, and the reset is already made today before any initialisation. The daemon is a static object that is stopped explicitly after the suite, so the server it runs does not stay up until process exit.

Activation gets an explicit check. Today the list of four route events is compared without a clear since initialisation, so the test already implies that activating reports nothing, but a stray event would show up there as a confusing route failure. `SetUp` now waits 0.3 s and requires an empty list. This also gives the server a moment before a case starts a phone call, which in the single test only came seconds after activation. The cost is 0.3 s for each of the five cases.

The volume check moves into a case of its own. At present a stray event from the volume change would appear as a fifth entry after the four switches, and the reader would have to work out where it came from. In the new case the list must be empty after the change to 50%, and the route must still be `Speaker`. The switch case keeps its 0.3 s wait after the fourth event, so a duplicate report is still caught there.

The lost-device case now starts from `speaker` directly. Switching to `wired` should therefore give exactly `reason 1 from Speaker`, where the present lines only require that one event arrives. The existing clear before the switch stays, so loading the module does not enter into that comparison. Unloading the sink must still give `reason 2 from Headphone`, as before.

For overlapping calls, the first call must bring one event, and 0.5 s after the second call starts the list must still be just `begin`. The present lines compare the contents only at the very end. With a session that answered the second call with another `begin`, the final comparison would fail without saying when the extra event arrived, whereas the new check fails while both calls are playing. The final `begin`, `end` comparison stays.

The inactive case needs a control. On its own, a session that hears nothing would also pass if calls never reached it at all. So the case first plays one call while active and requires two events, then deactivates, starts another call and waits 0.5 s. The present check compares only the count with 2, while the new one compares the whole list with `begin`, `end`. The second call needs no explicit end in the body, because `TearDown` ends it.

The off-main-thread count moves to `TearDown`, so it now covers the inactive phase too, where today it is read just before deactivation. The suite is still called `PulseRoute`, so a filter on the suite name keeps working, while the old long case name disappears in favour of five descriptive ones. Nothing outside this test has to change, because the fixture uses only what the daemon helper, the wait helper and the session header already declare.

@@ -1,5 +1,6 @@
 // The session on a real audio server, without the player: the route of each kind of
 // device, the reports of route changes, and interruptions while nothing plays.
+// One daemon serves the suite, and each case has an active session of its own on it.
 
 #include "../EventLoopWait.h"
 #include "../audio/PulseDaemon.h"
@@ -50,28 +51,67 @@
     return route;
 }
 
+// The daemon is shared, so a case starts from the "speaker" sink with a fresh session, and leaves
+// neither its session nor its calls to the next one, even when it fails.
+class PulseRoute : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { daemon.stop(); }
+    void SetUp() override;
+
+    // Runs after a failed ASSERT too. The session goes first, so that ending the calls is not heard.
+    void TearDown() override
+    {
+        AudioSessionResetForTesting();
+        for (pid_t call : calls)
+            pulse_test::End(call, SIGINT);
+        EXPECT_EQ(heard.offMainThread, 0);
+    }
+
+    // Starts a stream with the phone role, which module-role-cork reacts to.
+    pid_t startCall()
+    {
+        calls.push_back(daemon.spawn({"pacat", "--playback", "--property=media.role=phone", "--raw", "/dev/zero"}));
+        return calls.back();
+    }
+
+    static inline pulse_test::PulseDaemon daemon;
+    static inline std::string why;
+    Heard heard;
+    std::vector<pid_t> calls;
+};
+
 } // namespace
 
-TEST(PulseRoute, RoutesChangesAndInterruptionsAsTheServerReportsThem)
-{
-    pulse_test::PulseDaemon daemon;
+void PulseRoute::SetUpTestSuite()
+{
     // start answers an empty string when the daemon is up, and otherwise the reason to skip.
-    const std::string why = daemon.start("session-route", {
+    why = daemon.start("session-route", {
         "module-null-sink sink_name=headphones norewinds=1 sink_properties=device.form_factor=headphone",
         "module-null-sink sink_name=bt norewinds=1 sink_properties='device.bus=bluetooth device.form_factor=headset'",
         "module-null-sink sink_name=dock norewinds=1 sink_properties=device.form_factor=hifi",
         "module-role-cork trigger_roles=phone cork_roles=music",
     });
+}
+
+void PulseRoute::SetUp()
+{
     if (!why.empty())
         GTEST_SKIP() << why;
     ASSERT_EQ(daemon.run({"pactl", "set-default-sink", "speaker"}), 0);
     AudioSessionResetForTesting();
-    Heard heard;
-    // heard is the data passed back to both listeners, so it must stay alive until the reset at
-    // the end of the test.
+    // heard is the data passed back to both listeners, so it must stay alive until the reset in
+    // TearDown.
     ASSERT_EQ(AudioSessionInitialize(nullptr, nullptr, &onInterruption, &heard), noErr);
     ASSERT_EQ(AudioSessionAddPropertyListener(kAudioSessionProperty_AudioRouteChange, &onRouteChange, &heard), noErr);
     ASSERT_EQ(AudioSessionSetActive(true), noErr);
+    // Activating the session reports nothing by itself.
+    waitFor([] { return false; }, 0.3);
+    ASSERT_EQ(heard.events, std::vector<std::string>{});
+}
+
+TEST_F(PulseRoute, RouteFollowsTheDefaultSink)
+{
     EXPECT_EQ(currentRoute(), "Speaker");
     Float64 rate = 0;
     UInt32 size = sizeof rate;
@@ -86,18 +126,27 @@
         ASSERT_EQ(daemon.run({"pactl", "set-default-sink", sink}), 0);
         EXPECT_TRUE(waitFor([&] { return currentRoute() == route; }, 5)) << sink;
     }
-    // A volume change is no route change.
-    ASSERT_EQ(daemon.run({"pactl", "set-sink-volume", "speaker", "50%"}), 0);
-    // Waiting for the four events and then a further 0.3 s gives a stray event from the volume
-    // change time to show up before the check.
+    // Waiting for the four events and then a further 0.3 s gives a stray event time to show up
+    // before the check.
     waitFor([&] { return heard.events.size() >= 4; }, 5);
     waitFor([] { return false; }, 0.3);
     // Each switch reports reason 1 with the route it left, so the four switches name the four
     // previous routes.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"reason 1 from Speaker", "reason 1 from Headphone",
                                                       "reason 1 from HeadphoneBT", "reason 1 from LineOut"}));
-
-    // The device in use goes away: the old device is reported unavailable.
+}
+
+TEST_F(PulseRoute, VolumeChangeIsNoRouteChange)
+{
+    ASSERT_EQ(daemon.run({"pactl", "set-sink-volume", "speaker", "50%"}), 0);
+    waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(heard.events, std::vector<std::string>{});
+    EXPECT_EQ(currentRoute(), "Speaker");
+}
+
+// The device in use goes away: the old device is reported unavailable.
+TEST_F(PulseRoute, LostDeviceIsReportedUnavailable)
+{
     std::string module;
     // load-module writes the new module's index, and unload-module below takes that index once the
     // trailing newline is cut.
@@ -108,6 +157,7 @@
     heard.events.clear();
     ASSERT_EQ(daemon.run({"pactl", "set-default-sink", "wired"}), 0);
     ASSERT_TRUE(waitFor([&] { return heard.events.size() == 1; }, 5));
+    EXPECT_EQ(heard.events, std::vector<std::string>{"reason 1 from Speaker"});
     ASSERT_EQ(currentRoute(), "Headphone");
     heard.events.clear();
     ASSERT_EQ(daemon.run({"pactl", "unload-module", module.substr(0, module.find('\n'))}), 0);
@@ -116,18 +166,18 @@
     // Unloading the sink in use reports reason 2, the value printed for
     // kAudioSessionRouteChangeReason_OldDeviceUnavailable in the scripted tests.
     EXPECT_EQ(heard.events, std::vector<std::string>{"reason 2 from Headphone"});
-
-    // A phone call while nothing of ours plays: the session hears its begin and its end,
-    // once each even when a second call joins.
-    heard.events.clear();
-    const std::vector<std::string> phone = {"pacat", "--playback", "--property=media.role=phone", "--raw",
-                                            "/dev/zero"};
-    // module-role-cork, loaded above, reacts to the phone role, and the first call brings the
-    // session's begin.
-    pid_t call = daemon.spawn(phone);
+}
+
+// A phone call while nothing of ours plays: the session hears its begin and its end,
+// once each even when a second call joins.
+TEST_F(PulseRoute, OverlappingCallsInterruptOnce)
+{
+    // The first call brings the session's begin.
+    const pid_t call = startCall();
     EXPECT_TRUE(waitFor([&] { return heard.events.size() == 1; }, 5));
-    pid_t second = daemon.spawn(phone);
+    const pid_t second = startCall();
     waitFor([] { return false; }, 0.5);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"begin"}) << "a joining call is not reported";
     // The two calls end one after the other, yet the events must still hold a single end.
     pulse_test::End(call, SIGINT);
     waitFor([] { return false; }, 0.3);
@@ -135,13 +185,19 @@
     EXPECT_TRUE(waitFor([&] { return heard.events.size() == 2; }, 5));
     waitFor([] { return false; }, 0.3);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(heard.offMainThread, 0);
-
-    // Inactive, the session no longer stands on the server: no calls reach it.
+}
+
+// Inactive, the session no longer stands on the server: no calls reach it.
+TEST_F(PulseRoute, InactiveSessionHearsNoCalls)
+{
+    // A first call, heard while the session is active, shows that calls do reach it.
+    const pid_t call = startCall();
+    ASSERT_TRUE(waitFor([&] { return heard.events.size() == 1; }, 5));
+    pulse_test::End(call, SIGINT);
+    ASSERT_TRUE(waitFor([&] { return heard.events.size() == 2; }, 5));
     ASSERT_EQ(AudioSessionSetActive(false), noErr);
-    // With the session inactive, a new call must leave the count at the two earlier events.
-    call = daemon.spawn(phone);
+    // With the session inactive, a new call must add nothing to the two earlier events.
+    startCall();
     waitFor([] { return false; }, 0.5);
-    EXPECT_EQ(heard.events.size(), 2u);
-    AudioSessionResetForTesting();
-}
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"begin", "end"}));
+}
